The SBAS admission tests can pass while half of the admission is broken. Two geostationary satellites are set up, SV 42 and SV 50, but the state-machine check reads one slot only. The check on the early signal-aiding lists asks about SV 42 alone, and it also passes when the list is empty. The test for satellites with a range-aiding entry tries only one assignment of the two elevations. Both satellites should be held to the same expectations in these places, and an empty early list should fail, so that a fault on either satellite is noticed.

These tests set up two geostationary satellites, since kGeoIndices holds almanac indices 10 and 18, which stand for SV 42 and SV 50. Two satellites are useful only if both are checked. Several checks look at one of them and take the other for granted, so an admission that works for the first satellite and goes wrong for the second can still pass.

The first gap is in the almanac admission test. Its inner loop asks for both SVs whether they are selected and whether they are excluded. The state machine, however, is checked through GetSbasSlot(0).state alone, which says nothing about which SV the slot belongs to and nothing about the other satellite.

Take an admitted case in which slot 0 holds SV 42 in kSbasVerify, while SV 50 is put into the selected set without ever reaching the state machine. Under the present lines both SVs are listed as chosen, neither is excluded and slot 0 is in kSbasVerify, so everything passes. With a check per SV, the state found for SV 50 is kSbasIdle where kSbasVerify is expected, and the test fails with the case name and SV 50 in its message.

To ask for the state of an SV, I need to find its slot. I could compare GetSbasSlot(1) directly, but that would tie the test to the order in which the slots are handed out, and that order is not what the admission promises. A small helper that looks through the slots for a matching svId states the intent better. The engine has three slots, but their count is a private constant of LxPeReqSmAiding, so the helper has to carry its own 3.

The helper returns kSbasIdle when no slot holds the SV. That suits both outcomes: a refused satellite should have no active slot, whether it was never given one or was left idle in one, and an admitted satellite without a slot then differs from kSbasVerify and fails. I keep the existing check on slot 0 beside the new one, because it also covers a state left in that slot by some other SV.

The second gap is in the test for satellites that do have a range-aiding entry. It gives SV 42 an elevation of -3 and SV 50 an elevation of 30, and then expects SV 50 alone to be selected and to sit in slot 0. That is one arrangement only. The skipped satellite always comes first, so a fault that appears when the accepted one precedes the skipped one goes unseen.

Running the same body once for each SV as the one above the mask closes this. When above is 42, SV 42 gets 30 and SV 50 gets -3, and the expected selection becomes 42 alone. When above is 50, the inputs and expectations are exactly those of today. I prefer a loop to a second test, because the expectations are the same sentence with the SV exchanged, and a copy would probably drift. Each round needs its own AidingFixture, since the slots and the excluded set live in the aiding object.

In that test I also want the slot states, not only the slot owner. The satellite above the mask should be in kSbasVerify after the single SatSelection call, which is what the comment means by its verification starting at the first call. The one below the mask should read as idle. The existing checks on msgCountAtStart, on the empty excluded set and on slot 1 staying free hold in both rounds, so they move into the loop, and each reports which SV was above.

The third gap is in the test of the kept list, and it is the one most likely to mislead. For an lms below 60000 it asserts only that SV 42 is absent from the last list sent. LastSigAidSvs returns an empty vector both when nothing was sent and when the last list had no entries, so absence alone proves little. At lms 59000, an empty list passes the present check, and so does a list of SV 1 and SV 50, although the second is precisely an early admission.

I therefore want SV 1 to be present in the list at every epoch of the loop, early or not. SV 1 is a good witness: its absence would mean that the list was lost, not that the GEOs were held back. Under the new checks the empty list at 59000 fails on SV 1, and the list of SV 1 and SV 50 fails on SV 50. Presence of SV 1 from the first epoch on relies on the aiding step building its list from the almanac SVs before range aiding holds, which is probably so, since these are the only GPS sources the test supplies apart from the range-aiding entry of SV 1.

The comment on that test explains the mechanism: the GEOs are excluded in the first minute and admitted after it, and that change of the excluded set makes the list rebuild. Nothing in the loop looks at the excluded set, though. Checking after SatSelection that each GEO is excluded exactly when early is true pins the cause as well as the effect. I do not pin the epoch at which the GEOs first appear in the sent list, because PeSigAid and SatSelection are separate steps and the list may follow the admission one epoch later.

What remains is small. A shared kGeoSvs next to kGeoIndices replaces the literal pair, so the indices and the SV numbers sit under the one comment that relates them. The comments of the second and third tests need a sentence each on what they now cover. No engine behaviour is involved, and every existing expectation stays, either unchanged or as one of the values that a loop runs through.

@@ -10,9 +10,23 @@
 
 // SBAS almanac indices 10 and 18: SV 42 and SV 50.
 const std::vector<uint8_t> kGeoIndices = {10, 18};
+const Ids kGeoSvs = {42, 50};
 
 bool Listed(const Ids& ids, uint16_t sv) {
     return std::find(ids.begin(), ids.end(), sv) != ids.end();
+}
+
+// The state of the SBAS slot that holds an SV, idle when none does. All the
+// slots are looked through: their order is no part of the admission.
+uint32_t SlotState(const AidingFixture& f, uint16_t sv) {
+    constexpr uint32_t kSlots = 3;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        const LxPeReqSmAiding::SbasSlot& slot = f.aiding.GetSbasSlot(i);
+        if (slot.svId == sv) {
+            return slot.state;
+        }
+    }
+    return LxPeReqSmAiding::kSbasIdle;
 }
 
 // A geostationary satellite of the SBAS almanac without a range-aiding
@@ -46,43 +60,54 @@
         f.aiding.SatSelection(&selected);
         const Ids chosen = Members(selected);
         const Ids excluded = Members(f.aiding.ExcludedSvs());
-        for (uint16_t sv : {42, 50}) {
+        const uint32_t state =
+            c.admitted ? LxPeReqSmAiding::kSbasVerify : LxPeReqSmAiding::kSbasIdle;
+        for (uint16_t sv : kGeoSvs) {
             EXPECT_EQ(Listed(chosen, sv), c.admitted) << c.name << " SV " << sv;
             EXPECT_EQ(Listed(excluded, sv), !c.admitted) << c.name << " SV " << sv;
+            EXPECT_EQ(SlotState(f, sv), state) << c.name << " SV " << sv;
         }
         EXPECT_TRUE(Listed(chosen, 5)) << c.name;
-        EXPECT_EQ(f.aiding.GetSbasSlot(0).state,
-                  c.admitted ? LxPeReqSmAiding::kSbasVerify : LxPeReqSmAiding::kSbasIdle)
-            << c.name;
+        EXPECT_EQ(f.aiding.GetSbasSlot(0).state, state) << c.name;
     }
 }
 
 // A satellite with a range-aiding entry goes through the selection's own
 // walk only: below the mask it is skipped there and stays out of the
 // admission (neither excluded nor aided), and one above it runs the state
-// machine once a call (its verification starts at the first call).
+// machine once a call (its verification starts at the first call). Each of
+// the two GEOs takes its turn above the mask with the other one below it.
 TEST(LxPeReqSmAiding, sbas_satellites_with_an_entry_are_not_admitted_twice) {
-    AidingFixture f;
-    f.links.lms = 100000;
-    f.links.measLms = 100000;
-    f.links.sbasAlmanacs = kGeoIndices;
-    f.links.AddAid(42, -3);
-    f.links.AddAid(50, 30);
-    f.links.sbasMessages = 7;
-    LxSet96 selected;
-    f.aiding.SatSelection(&selected);
-    EXPECT_EQ(Members(selected), (Ids{50}));
-    EXPECT_TRUE(f.aiding.ExcludedSvs().IsEmpty());
-    EXPECT_EQ(f.aiding.GetSbasSlot(0).svId, 50);
-    EXPECT_EQ(f.aiding.GetSbasSlot(0).msgCountAtStart, 7u);
-    EXPECT_EQ(f.aiding.GetSbasSlot(1).svId, 0);
+    for (uint16_t above : kGeoSvs) {
+        AidingFixture f;
+        f.links.lms = 100000;
+        f.links.measLms = 100000;
+        f.links.sbasAlmanacs = kGeoIndices;
+        for (uint16_t sv : kGeoSvs) {
+            f.links.AddAid(static_cast<uint8_t>(sv), sv == above ? 30 : -3);
+        }
+        f.links.sbasMessages = 7;
+        LxSet96 selected;
+        f.aiding.SatSelection(&selected);
+        EXPECT_EQ(Members(selected), (Ids{above})) << above;
+        EXPECT_TRUE(f.aiding.ExcludedSvs().IsEmpty()) << above;
+        EXPECT_EQ(f.aiding.GetSbasSlot(0).svId, above) << above;
+        EXPECT_EQ(f.aiding.GetSbasSlot(0).msgCountAtStart, 7u) << above;
+        EXPECT_EQ(f.aiding.GetSbasSlot(1).svId, 0) << above;
+        for (uint16_t sv : kGeoSvs) {
+            EXPECT_EQ(SlotState(f, sv),
+                      sv == above ? LxPeReqSmAiding::kSbasVerify : LxPeReqSmAiding::kSbasIdle)
+                << above << " SV " << sv;
+        }
+    }
 }
 
 // The fault this admission mends: once the range aiding holds, the
 // signal-aiding list is kept, and it is rebuilt only when the excluded set
 // changes. The GEOs of the almanac, excluded in the first minute and
 // admitted after it, change that set, so the kept list is rebuilt with the
-// SBAS search list; without the admission they never reach the list.
+// SBAS search list; without the admission they never reach the list. The
+// excluded set is followed at each epoch along with the list sent.
 TEST(LxPeReqSmAiding, geos_join_the_kept_signal_aiding_after_the_first_minute) {
     AidingFixture f;
     f.links.almSvs = {1, 2, 3};
@@ -97,8 +122,14 @@
         f.aiding.SatSelection(f.links.AidedSvs());
         const bool early = lms < 60000;
         const Ids sent = f.me.LastSigAidSvs();
-        if (early) {
-            EXPECT_FALSE(Listed(sent, 42)) << lms;
+        const Ids excluded = Members(f.aiding.ExcludedSvs());
+        // Without SV 1 the list is lost, and the absence of GEOs says nothing.
+        EXPECT_TRUE(Listed(sent, 1)) << lms;
+        for (uint16_t sv : kGeoSvs) {
+            if (early) {
+                EXPECT_FALSE(Listed(sent, sv)) << lms << " SV " << sv;
+            }
+            EXPECT_EQ(Listed(excluded, sv), early) << lms << " SV " << sv;
         }
     }
     const Ids sent = f.me.LastSigAidSvs();
